BuildStart is hard to follow. It mixes the order in which the start scene's objects appear with the wiring of the notification objects and the ad-flag download. The step that makes a component survive scene loads is also written out by hand for each of the four components that need it, in two different styles, so it is easy to miss when a service is added. Please restructure the start scene so that BuildStart reads as a short sequence of steps and that survival rule is stated once. The scene must behave as it does today: same objects, names, creation order and settings.

BuildStart does two jobs at once today. It fixes the order in which the start scene's objects come into being, and it also spells out how several of them are wired: two components on the NotificationManager object, a separate DailyRetentionCaller object, and a downloader that needs its address from ContentSettings. AdsObject, SoundManagerObject and PlayerSettingsObject are already single calls, so the function switches between a list of steps and their details. That makes the order, which is what a reader most needs from this function, harder to see.

The second problem is the repeated assignment of dontDestroyOnLoad. Data_Container, MainThreadDispatcher and ShowAdsController get it chained onto AddComponent, while ShowAdsFlag_ServerDownload gets it in a separate statement through the flags pointer. The field comes from Singleton and defaults to false, so leaving it out compiles cleanly. The service would then go away with the start scene once the garage replaces it. A rule that fails this quietly should be written in one place, under a name that says what it does.

I put that rule in a small function template, AddPersistent, which adds the component to a given object, sets the flag and returns the component. It takes a GameObject rather than a name because the ads object carries three components and AdsObject still needs the object pointer for the other two. A version that created the object from a name would suit the other three uses, but it would leave the ads object as an exception or force a route back from the component to its object. Changing the default in Singleton would be wrong, since that base class also serves components that rely on the present default, such as the two ad network controllers here, which never set the flag themselves.

Timing matters for this flag. Singleton reads it in its creation hook, which runs from Awake, and the engine wakes a scene's objects when the builder returns. Setting it right after AddComponent is therefore early enough, both today and inside the template. I state this in the template's comment, because someone who later calls it on an object that is already awake would find that the flag has no effect.

The notification objects and the ad-flag download each become a function beside AdsObject, and BuildStart calls them where their code stands now. The notification components do not go through AddPersistent: NotificationManager and DailyRetentionCaller derive from Component directly and have no such field, because each one registers itself and survives loads by its own means. The comment on that function says so, which should stop a reader from taking the missing flag for an oversight. StartScreen and the consent panel stay in BuildStart, since the panel takes the start pointer and the two lines are already short.

Two examples show that the result is the same. For Data_Container, the present lines create an object named "Data_Container", add the component and leave dontDestroyOnLoad true; the new line creates the same object and the template leaves the flag true. For the downloader, the present lines end with the flag true and serverUrlForLinks equal to AdFlagAddress(), which joins contentAddress and adFlagDocument. With adFlagDocument at its default of "ad-flags.json?time=", the address ends in that text before and after. The creation order also holds: data container, dispatcher, ads, sound manager, player settings, notification manager, retention caller, flag downloader, start screen, consent panel.

No signature in Scenes changes, because the new functions sit in the unnamed namespace, so callers of BuildStart need nothing. A test worth having would build the start scene and check the object names in order, check that dontDestroyOnLoad is true on the four components named above, and check that serverUrlForLinks matches AdFlagAddress(). It could also load another scene and confirm that those four, along with the notification manager and the retention caller, are still found. Such a test should pass on the present code as well, which makes it a fair guard for a restructuring like this one.

@@ -21,12 +21,20 @@
 namespace Scenes {
 
 namespace {
+// Adds the one component of class T that the run keeps and marks it to survive scene loads. The
+// mark is read when the component wakes, which is after the scene's builder has returned.
+template <typename T> T* AddPersistent(GameObject* object) {
+    T* component = object->AddComponent<T>();
+    component->dontDestroyOnLoad = true;
+    return component;
+}
+
 // The ad façade and the two network layers behind it, kept across loads. The SDK key and the
 // ad-unit ids come from the ad settings.
 void AdsObject() {
     const AdSdkSettings& settings = MediationSdk::Get().Settings();
     GameObject* ads = GameObject::Create("Ads");
-    ads->AddComponent<ShowAdsController>()->dontDestroyOnLoad = true;
+    AddPersistent<ShowAdsController>(ads);
     auto* full = ads->AddComponent<ApplovinAdsController>();
     full->MaxSdkKey = settings.maxSdkKey; // none: the SDK says so and serves no ads
     full->InterstitialAdUnitId = settings.interstitialAdUnitId;
@@ -36,27 +44,34 @@
     banners->_bannerID = settings.bannerId;
     banners->_bannerID_2 = settings.bannerId2;
 }
+
+// The local notifications and the return reminders. The manager and the reminder caller keep
+// their objects across loads themselves, so neither needs the mark of AddPersistent.
+void NotificationObjects() {
+    GameObject* notifications = GameObject::Create("NotificationManager");
+    notifications->AddComponent<NotificationService>();
+    notifications->AddComponent<NotificationManager>();
+    GameObject::Create("DailyRetentionCaller")->AddComponent<DailyRetentionCaller>();
+}
+
+// The ad flags' download, told where the content host keeps the document.
+void AdFlagDownloadObject() {
+    GameObject* download = GameObject::Create("ShowAdsFlag_ServerDownload");
+    auto* flags = AddPersistent<ShowAdsFlag_ServerDownload>(download);
+    flags->serverUrlForLinks = ContentSettings::Instance().AdFlagAddress();
+}
 } // namespace
 
 // The first scene: the persistent services and the ad flags' download, then on to the garage
 // (on the first launch once the consent question is answered).
 void BuildStart() {
-    GameObject* data = GameObject::Create("Data_Container");
-    data->AddComponent<Data_Container>()->dontDestroyOnLoad = true;
-    GameObject* dispatcher = GameObject::Create("MainThreadDispatcher");
-    dispatcher->AddComponent<MainThreadDispatcher>()->dontDestroyOnLoad = true;
+    AddPersistent<Data_Container>(GameObject::Create("Data_Container"));
+    AddPersistent<MainThreadDispatcher>(GameObject::Create("MainThreadDispatcher"));
     AdsObject();
     Prefabs::SoundManagerObject();
     Prefabs::PlayerSettingsObject();
-    // The local notifications and the return reminders, kept across loads.
-    GameObject* notifications = GameObject::Create("NotificationManager");
-    notifications->AddComponent<NotificationService>();
-    notifications->AddComponent<NotificationManager>();
-    GameObject::Create("DailyRetentionCaller")->AddComponent<DailyRetentionCaller>();
-    auto* flags =
-        GameObject::Create("ShowAdsFlag_ServerDownload")->AddComponent<ShowAdsFlag_ServerDownload>();
-    flags->dontDestroyOnLoad = true;
-    flags->serverUrlForLinks = ContentSettings::Instance().AdFlagAddress();
+    NotificationObjects();
+    AdFlagDownloadObject();
     auto* start = GameObject::Create("StartScreen")->AddComponent<StartScreen>();
     Prefabs::ConsentPanel(start);
 }
